The mouse checks for the rotatable 3D view run only the maRotAndZoom and maPan actions. Nothing checks that maRotate is the default, that maZoom zooms with the left button, that the wrong button or maNone leaves the view alone, or that a drag respects three-angle and right-handed settings. The pan check covers only a pointer beyond the right edge, and its "not clamped" remark is never tested. Please cover these cases, so that a mix-up of buttons or actions shows up as a failing test, and make the mouse tests less cumbersome to write. The widget itself must not change.

The existing test MouseTurnsZoomsAndPans sets maRotAndZoom at its start and switches to maPan near its end. Those are the only two mouse actions that the tests run. The header of TRot3D promises more: maRotate turns with the left button, maZoom zooms with the left button, and maRotAndZoom zooms with the right one. A mistake in dispatching between these actions could therefore go unnoticed.

The likeliest mistake is a wrong pairing of button and action, for example maRotate zooming on a right drag, or maZoom answering to the right button instead of the left. The present checks cannot catch either one, because they never set those actions. They also do not say what must stay unchanged during a drag. I want each case to state both what moves and what does not.

Part of the reason for the gap is how awkward a right-button drag is to write here. The zoom section builds four QMouseEvent objects by hand, each spelling out the position twice, once locally and once through mapToGlobal. It then sends press, far and release a second time for the limit check. Ten more cases in that style would bury the expectations, so I start with the plumbing.

I add two small helpers beside lineOf. sendMouse builds one event from a type, a point, the button concerned and the buttons held, and sends it to the view. dragMouse makes a whole gesture from it: a move to the start with no button held, then press, move and release. The leading move imitates a real pointer, and the present zoom section also moves to (100, 200) before it presses. I also include QMouseEvent directly, since the helper depends on its constructor.

QTest::mousePress and QTest::mouseMove would be the obvious alternative, and the left-button checks keep using them. The existing zoom section avoids them for the right-button press and the moves that follow, and states the held buttons explicitly instead. I follow that choice, because the set of held buttons is exactly what these cases are about. With sendMouse it is an argument that the reader can see.

The zoom section keeps its expectations when it moves to the helpers. A press at (100, 200) followed by a move to (100, 190) still expects the rounded value of 4000 / (0.8 + 4.9 * 10 / 300), which is 4152. The move on to (100, 0) still expects 984. The drag that starts at magnification 4.5 still expects Magnify to stop at 800. Only the way the events are written differs.

The main addition is a table with five actions, each tried with the left and the right button: maNone, maRotate, maRotAndZoom, maZoom and maPan. Each row says whether the gesture turns, zooms or pans. Before every row the view goes back to angles 110, 150 and 210, magnification 0.8 and centre (225, 150), so no row depends on the one before it. I use a table because a missing pairing is easy to spot in it, whereas separate tests would repeat the same setup ten times.

The gesture runs from (200, 100) to (155, 130), which is 45 pixels left and 30 down, a tenth of the 450 by 300 view in each direction. For maRotate with the left button I expect ViewAngleX to be 110 + 360 + 36 = 506 and ViewAngleZ to be 246, while the centre stays at (225, 150) and Magnify stays at 5000. The extra 360 looks odd, but the view keeps it for angles set by the mouse, and the existing left-drag check probably pins the same sum. With the right button the same gesture must leave the angles at 110 and 210.

For maPan with the left button the same gesture gives a centre of (180, 180) and unchanged angles. For the zooming rows I only require Magnify to rise above 5000, because Magnification is 4000 / Magnify and dragging down should make the picture smaller. The exact zoom arithmetic is already pinned for maRotAndZoom in the zoom section. Nothing I have to go on states that maZoom uses the same factor, so the table checks only its button and its direction.

Every row also compares GrafBmp with a copy taken before the drag. The header says that angle, zoom and centre changes show at once, so the image must differ exactly when something turned, zoomed or panned. This catches a drag that updates the numbers but forgets to render. In the other direction, it catches a drag that alters the picture while the checked numbers stay the same.

A second new test covers turning under the other axis settings. It goes through left-handed and right-handed axes, each with two and with three angles, and makes the same left drag. Afterwards RotMat must differ from its earlier value and must equal CalcRotMat2Angles or CalcRotMat3Angles for the angles that the view reports. I take the angles from the view instead of fixing them for the three-angle mode, since how a drag is shared among three angles is not documented. This test sets no action, so it also relies on the default maRotate, which SettersClampAndIgnore now states directly.

The pan section says that nothing happens outside the control, but it tests only a move to (500, 5), beyond the right edge. That move checks CentX alone, and a CentY check there would say little, because y is 5 just as in the release point that follows. I add moves to (-20, 5), (30, -20) and (30, 400), so that the left, top and bottom edges are tried too. After each of them the centre must still be (245, 145), and both coordinates are checked.

The same section says that panning is not clamped, yet the centre values it checks are all inside the view. That matters because setCentX and setCentY do clamp, so routing a drag through them would look harmless. A new drag from (10, 10) to (440, 290) stays inside the control but carries the centre from (245, 145) to (675, 425), past the width of 450 and the height of 300. A clamped version would stop at (450, 300) and fail.

I leave maRotXOnly and maRotZOnly out of the table, because the header comment on setMouseAction does not say what this view does with them, and a test should not invent that. No existing expectation is dropped or loosened, and the widget needs no change. The new expectations rest on the documented behaviour and on values that the current checks already use, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -22,11 +23,27 @@
 
 QLineF lineOf(const PaintCall& c) { return {c.points[0], c.points[1]}; }
 
+// Sends one mouse event to the view, at `pos` in its own pixels; `held` are
+// the buttons that are down after it.
+void sendMouse(TRot3D& v, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(pos), v.mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&v, &event);
+}
+
+// A whole drag: the pointer arrives at `from`, presses, moves to `to` and releases.
+void dragMouse(TRot3D& v, Qt::MouseButton button, QPoint from, QPoint to) {
+  sendMouse(v, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+  sendMouse(v, QEvent::MouseButtonPress, from, button, button);
+  sendMouse(v, QEvent::MouseMove, to, Qt::NoButton, button);
+  sendMouse(v, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
 TEST(Rot3D, SettersClampAndIgnore) {
   TRot3D v;
   EXPECT_EQ(v.size(), QSize(450, 300));
   EXPECT_EQ(v.CentX(), 225);
   EXPECT_DOUBLE_EQ(v.Magnification(), 0.8);
+  EXPECT_EQ(v.MouseAction(), TMouseActMode::maRotate);
   struct Case { double set, get; } mags[] = {{10, 5}, {0, 0.1}, {2, 2}, {0.3, 4000.0 / 13333}};
   for (auto c : mags) {
     v.setMagnification(c.set);
@@ -325,6 +342,72 @@
   EXPECT_EQ(QColor(v.GrafBmp().pixel(225, 150)), QColor(Qt::white));
 }
 
+// Each action answers to its own button and changes its own setting; with
+// the other button the view and its picture stay as they are.
+TEST(Rot3D, MouseActionsAnswerOnlyToTheirOwnButton) {
+  TRot3D v;
+  v.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+  struct Case {
+    const char* name;
+    TMouseActMode action;
+    Qt::MouseButton button;
+    bool turns, zooms, pans;
+  } cases[] = {
+      {"maNone left", TMouseActMode::maNone, Qt::LeftButton, false, false, false},
+      {"maNone right", TMouseActMode::maNone, Qt::RightButton, false, false, false},
+      {"maRotate left", TMouseActMode::maRotate, Qt::LeftButton, true, false, false},
+      {"maRotate right", TMouseActMode::maRotate, Qt::RightButton, false, false, false},
+      {"maRotAndZoom left", TMouseActMode::maRotAndZoom, Qt::LeftButton, true, false, false},
+      {"maRotAndZoom right", TMouseActMode::maRotAndZoom, Qt::RightButton, false, true, false},
+      {"maZoom left", TMouseActMode::maZoom, Qt::LeftButton, false, true, false},
+      {"maZoom right", TMouseActMode::maZoom, Qt::RightButton, false, false, false},
+      {"maPan left", TMouseActMode::maPan, Qt::LeftButton, false, false, true},
+      {"maPan right", TMouseActMode::maPan, Qt::RightButton, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.SetViewAngles(110, 150, 210);
+    v.setMagnification(0.8);
+    v.setCentX(225);
+    v.setCentY(150);
+    v.setMouseAction(c.action);
+    const QImage before = v.GrafBmp().copy();
+    // A tenth of the width to the left and a tenth of the height down.
+    dragMouse(v, c.button, QPoint(200, 100), QPoint(155, 130));
+    EXPECT_DOUBLE_EQ(v.ViewAngleX(), c.turns ? 110 + 360 + 36 : 110);
+    EXPECT_DOUBLE_EQ(v.ViewAngleZ(), c.turns ? 210 + 36 : 210);
+    EXPECT_EQ(v.CentX(), c.pans ? 225 - 45 : 225);
+    EXPECT_EQ(v.CentY(), c.pans ? 150 + 30 : 150);
+    if (c.zooms) {
+      EXPECT_GT(v.Magnify(), 5000);  // down: a smaller picture
+    } else {
+      EXPECT_EQ(v.Magnify(), 5000);
+    }
+    EXPECT_EQ(v.GrafBmp() != before, c.turns || c.zooms || c.pans);
+  }
+}
+
+// A drag builds the matrix for the axis settings in force.
+TEST(Rot3D, MouseTurnKeepsTheAxisSettings) {
+  TRot3D v;  // turns with the left button by default
+  v.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+  for (TAxDir dir : {TAxDir::adLeftHanded, TAxDir::adRightHanded})
+    for (bool threeAngles : {false, true}) {
+      v.setAxDir(dir);
+      v.setMouseRot3Axes(threeAngles);
+      v.SetViewAngles(10, 20, 30);
+      const TRotMat before = v.RotMat();
+      dragMouse(v, Qt::LeftButton, QPoint(200, 100), QPoint(155, 130));
+      EXPECT_NE(v.RotMat(), before) << threeAngles;
+      const TRotMat expected = threeAngles
+                                   ? CalcRotMat3Angles(v.ViewAngleX(), v.ViewAngleY(), v.ViewAngleZ(), dir)
+                                   : CalcRotMat2Angles(v.ViewAngleX(), v.ViewAngleZ(), dir);
+      EXPECT_EQ(v.RotMat(), expected) << threeAngles;
+    }
+}
+
 TEST(Rot3D, MouseTurnsZoomsAndPans) {
   TRot3D v;
   v.setMouseAction(TMouseActMode::maRotAndZoom);
@@ -341,26 +424,15 @@
 
   // Right drag zooms: moving up by a third of the height adds 4.9 / 3.
   QTest::mouseMove(&v, QPoint(100, 200));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 200), v.mapToGlobal(QPointF(100, 200)), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(&v, &press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(100, 190), v.mapToGlobal(QPointF(100, 190)), Qt::NoButton,
-                   Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(&v, &move);
+  sendMouse(v, QEvent::MouseButtonPress, QPoint(100, 200), Qt::RightButton, Qt::RightButton);
+  sendMouse(v, QEvent::MouseMove, QPoint(100, 190), Qt::NoButton, Qt::RightButton);
   EXPECT_EQ(v.Magnify(), static_cast<int>(std::nearbyint(4000 / (0.8 + 4.9 * 10 / 300))));
-  QMouseEvent far(QEvent::MouseMove, QPointF(100, 0), v.mapToGlobal(QPointF(100, 0)), Qt::NoButton,
-                  Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(&v, &far);
+  sendMouse(v, QEvent::MouseMove, QPoint(100, 0), Qt::NoButton, Qt::RightButton);
   EXPECT_EQ(v.Magnify(), 984);  // Round(4000 / (0.8 + 4.9 * 200 / 300))
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 0), v.mapToGlobal(QPointF(100, 0)), Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&v, &release);
+  sendMouse(v, QEvent::MouseButtonRelease, QPoint(100, 0), Qt::RightButton, Qt::NoButton);
   // The zoom stops at 5.
   v.setMagnification(4.5);
-  QTest::mouseMove(&v, QPoint(100, 200));
-  QApplication::sendEvent(&v, &press);
-  QApplication::sendEvent(&v, &far);
-  QApplication::sendEvent(&v, &release);
+  dragMouse(v, Qt::RightButton, QPoint(100, 200), QPoint(100, 0));
   EXPECT_EQ(v.Magnify(), 800);
 
   // Pan, not clamped; outside the control nothing happens.
@@ -371,7 +443,16 @@
   EXPECT_EQ(v.CentY(), 150 - 5);
   QTest::mouseMove(&v, QPoint(500, 5));
   EXPECT_EQ(v.CentX(), 225 + 20);
+  for (QPoint outside : {QPoint(-20, 5), QPoint(30, -20), QPoint(30, 400)}) {
+    sendMouse(v, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(v.CentX(), 225 + 20) << outside.x() << "/" << outside.y();
+    EXPECT_EQ(v.CentY(), 150 - 5) << outside.x() << "/" << outside.y();
+  }
   QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(30, 5));
+  // Unlike setCentX and setCentY, a drag may carry the centre out of the view.
+  dragMouse(v, Qt::LeftButton, QPoint(10, 10), QPoint(440, 290));
+  EXPECT_EQ(v.CentX(), 225 + 20 + 430);
+  EXPECT_EQ(v.CentY(), 150 - 5 + 280);
 }
 
 // ----- export
